A program that the game starts should begin with clean signal handling, but today only part of the game's signal state is undone. SIGPIPE goes back to its default action, while any other signal that the game ignores, such as SIGCHLD or SIGINT, stays ignored in the started program. The game's own signal handlers can also run in the forked processes before the program takes over. Started programs should get the default action for every signal, including those already ignored when the game was launched, and no game handler should run in the forked processes. The calling thread's signal mask must be the same afterwards.

The comment in Run says that what the game blocked or ignored is not the program's business, but the code keeps only part of that promise. It empties the signal mask, so nothing stays blocked, and then sets a single signal, SIGPIPE, back to SIG_DFL. An exec resets caught signals to their default action, but it leaves ignored ones ignored. Any signal other than SIGPIPE that the game ignores is therefore still ignored in the program that fexecve or execv starts.

SIGCHLD shows why this matters. If it is ignored on Linux, the kernel reaps children by itself, and a waitpid for a particular child ends with ECHILD instead of a status. A started program that runs helpers of its own would then see them fail for no reason it can find. The live update starts its patch through StartFileDetached and hands it the path of the game's executable, so the patch probably launches something itself and could run into exactly this.

The second half of the problem is timing. Spawn forks with the game's handlers installed and its mask untouched, so a signal that reaches either forked process before the exec runs game code there. Ctrl-C in a terminal goes to the whole foreground process group, and the first child belongs to the game's group until it calls setsid. If the game's handler writes a byte to a pipe to wake its main loop, the child's copy writes to that same pipe and the game counts the signal twice. Run makes this window a little worse, because it unblocks everything before it touches any action.

Adding SIGCHLD and SIGINT beside SIGPIPE would be the smallest remedy, but such a list has to follow whatever the game or its libraries decide to ignore later. A loop over the signal numbers below NSIG needs no such upkeep. I could query each action and reset only the ignored ones, since exec takes care of the caught ones. That would leave the game's handlers active between the unblocking and the exec, so I reset all of them. Only then does the mask become empty.

The loop alone does not protect the time between the fork and Run, so Spawn has to block all signals before it forks. Both forked processes inherit that mask, and a signal sent to one of them stays pending instead of calling a handler. A process-directed signal for the game can still be taken by another thread that leaves it unblocked, or it waits until the mask is restored. The parent restores its saved mask straight after the fork, under the condition that child is not 0. This covers the failed fork as well, before the branch that closes the pipe and returns false.

A few details need care. The call to sigaction fails for SIGKILL and SIGSTOP, and for the numbers that the C library reserves for itself. I ignore those failures, because the first two always have their default action and the reserved ones are not the game's to set. The errno they leave behind does no harm, since a failing exec sets it again before Report reads it. sigaction, sigemptyset and sigprocmask are all safe after a fork, which Run's comment demands.

Take a game that ignores exactly SIGINT, SIGCHLD and SIGPIPE, which are signals 2, 17 and 13 on x86 Linux. Under the present lines the started program has SIGPIPE back at its default, so the SigIgn field in its /proc/self/status reads 0000000000010002, with SIGINT and SIGCHLD still set. With the loop the field reads 0000000000000000. If the calling thread had only SIGUSR1 blocked, the program starts with an empty mask in both cases, and the calling thread still has just SIGUSR1 blocked afterwards.

A test should ignore those signals, start a small script that writes its SigIgn and SigBlk fields to a file, and expect both to be zero. It should also block one signal beforehand and compare the thread's mask before and after the call, once for a program that starts and once for one that cannot be run. The test has to put its own signal actions back at the end, because an ignored SIGCHLD would disturb other tests that wait for children. The handler window depends on timing, so I would leave it to the order of the calls rather than to a test that sometimes misses it.

@@ -62,6 +62,30 @@
     bool script = false;
 };
 
+// Blocks every signal in the calling thread. Returns the mask it had before.
+sigset_t HoldSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal its default action, and only then lets them all
+// through, so that no handler of the game runs in between. Makes only calls
+// safe after fork.
+void ResetSignals() {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    // (Refused for the few signals whose action cannot be set: no matter.)
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &plain, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void Report(int pipe, int error) {
     [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
 }
@@ -69,14 +93,9 @@
 // In the new process, where only calls safe after fork are made. Tells the
 // game through `report` why the program could not be run.
 [[noreturn]] void Run(const Program& program, char* const argv[], int report) {
-    // What the game blocked or ignored is not the program's business.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    ::sigemptyset(&plain.sa_mask);
-    ::sigaction(SIGPIPE, &plain, nullptr);
+    // What the game blocked, ignored or handled is not the program's
+    // business. Until here every signal is held, as Spawn left it.
+    ResetSignals();
     if (program.fd >= 0) {
         if (program.script) ::fcntl(program.fd, F_SETFD, 0);
         ::fexecve(program.fd, argv, environ);
@@ -89,7 +108,8 @@
 
 // Runs the program in a grandchild of the game, in a session of its own,
 // so the game never waits for it. True once the program runs: the report
-// pipe closes at the start, unwritten.
+// pipe closes at the start, unwritten. The calling thread's signal mask is
+// the same afterwards.
 bool Spawn(const Program& program, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -98,7 +118,11 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Held across the fork: the new processes still have the game's handlers,
+    // which must not run there. Only the game takes its own mask back.
+    const sigset_t before = HoldSignals();
     const pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
